Scripts saved by some editors are misread or badly reported by qvhost. A UTF-8 byte order mark at the start of a script becomes part of its first word. A stray carriage return outside quotes ends up inside a word, or lets a comment silently swallow the commands after it. When an unknown escape is a non-ASCII character, the message contains only its first byte. The mark should be ignored, a stray carriage return outside quotes should be reported as such with its line number, and the message should show the whole character, with control bytes made readable.

The three symptoms share one cause: the reader treats the script as plain bytes and gives no thought to bytes that an editor hides or combines. `parse_script` starts at offset 0 whatever is there, `split_line` knows only blanks, quotes and `#` as special outside quotes, and the unknown escape message appends the single char `e`. Each of these is fine for ASCII text with ordinary line ends, and each goes wrong for a file that looks perfectly ordinary on screen.

The worst of the three is the carriage return in a comment, because nothing fails. When `split_line` meets a `#` at the start of a word it breaks out at once and never looks at the rest of the line. Take the text `# note`, a lone carriage return, then `fill s 3`. Since `parse_script` looks for `\n`, this is one line, and today it yields a `Line` with no words. An editor may well show two lines, yet the `fill` never reaches the host. A check script that loses its commands this way would probably pass without having tested anything.

Outside a comment the same byte gets glued into a word. For `fill s 3`, a carriage return and `fill s 4`, the unquoted loop takes every character that is not a blank or `#`, so the third word becomes `3`, the carriage return and `fill` in one piece. Whatever reads that word as a number will then complain about it, and printing the word sends a raw carriage return to the terminal, which makes the complaint hard to understand.

I want `split_line` to throw a `ScriptError` with its own message in these places. One alternative is to treat a lone carriage return as a third kind of line end. The comment in `script.h` promises only LF and CR LF, though, and accepting more would change how lines are counted, so that the numbers in messages could differ from those of tools that count by LF. Adding the byte to `is_blank` would be worse: it would split the second example into separate words on a single line, and it would leave the comment case as silent as it is now.

The check could also sit beside the NUL check in `parse_script` and refuse the byte anywhere in the line. That would be shorter, but it would also refuse a literal carriage return inside a quoted text, which is accepted today and ends up in `text`. There it is data, and nothing is lost without notice. So I check where `split_line` already knows that it is outside quotes: at the start of a comment, directly after a closing quote, and in the loop for unquoted words. The case after a closing quote is already an error, but its message asks for a blank, which misleads when the real fault is an unseen byte.

Ordinary CR LF files must not notice any of this. `parse_script` takes one trailing carriage return off each line before it calls `split_line`, and that stays. An existing test parses `screen s 4 4` followed by two CR LF ends, and those lines reach `split_line` clean. Only one carriage return is taken off, so a line that ends in two of them keeps one, and the new check reports it. That includes a comment line, which is accepted today; I think refusing it is right, because such a line end is neither of the two promised forms. The comment above the stripping needs new wording, since what matters about a leftover return is now that it is refused.

The byte order mark is simpler. With the bytes EF BB BF in front of `screen s 4 4`, the first word today is seven or more bytes that only look like `screen`; it holds nine, to be exact, and no command name would match it. In front of a comment the mark even forms a word of its own before the `#`. I let `start` begin after the mark when the text opens with it, so the first word is `screen` and the first `Line` has a `source` without the mark.

I do this in `parse_script` and not in `read_script`, because text that is already in memory deserves the same treatment. `split_line` is the wrong place, since it handles any line and a mark means something only at the very start. A mark further down, as careless joining of files can leave behind, stays an ordinary part of its word. A text that consists of the mark alone now gives no lines, just as an empty text does.

For the escape message, take a quoted text in which a backslash stands before `é`. In UTF-8 that character is C3 A9, and `e` holds only C3, so the message carries half a character and is no longer valid UTF-8. I add a small helper, `shown_char`, that looks at the lead byte, works out a length of two to four and copies the sequence if the continuation bytes are there. Printable ASCII comes back unchanged, so the message for an escape such as `\q` keeps its exact text.

Any other byte is written as hex in angle brackets. A backslash before a literal carriage return inside quotes then gives `unknown escape \<0x0d> in a quoted text`. I use the brackets because a bare `\0x0d` would read like the valid escape `\0` followed by more text. A lead byte whose continuation is missing takes the same path, and the length is compared with what remains of the line before any continuation byte is read. The helper does not validate UTF-8 fully; for a message it is enough to keep a sequence together.

The decision which escapes exist does not move: the `switch` still works on `e`, and only the text of the exception differs. By the time the exception is built, `i` already stands one past that character, so the helper has to be given `i - 1`.

Tests should pin down a marked script whose first word and `source` are clean, and a stray carriage return in a comment, in a word and after a closing quote, each with the right `line()`. They should also cover a literal carriage return inside quotes that still reaches `text`, CR LF input that parses as before, and the messages for `é`, for a control byte and for plain `\q`.

@@ -11,13 +11,47 @@
 // Scripts are small text files; anything larger is not a script.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+// The UTF-8 byte order mark, which some editors put in front of a text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message for a carriage return that is neither part of a line end nor inside quotes.
+constexpr char kStrayReturn[] =
+    "a carriage return that is not part of a line end; use LF or CRLF line ends";
+
+// The character that starts at pos, in a form fit for an error message: printable ASCII as it is,
+// a UTF-8 sequence with all its bytes, and any other byte as hex, such as <0x0d>.
+std::string shown_char(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x20 && lead < 0x7f)
+        return std::string(1, text[pos]);
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The sequence counts only if the line holds all its continuation bytes.
+    bool whole = length > 0 && length <= text.size() - pos;
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<unsigned char>(text[pos + k]) & 0xc0) == 0x80;
+    if (whole)
+        return std::string(text.substr(pos, length));
+
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("<0x") + digits[lead >> 4] + digits[lead & 15] + '>';
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 // Returns the words of one line, or none for a blank or comment line; the line number serves only
 // the errors. Each Token keeps the decoded text and, in raw, the characters as written: "a\tb" has
-// a real tab in text, but the quotes and the backslash in raw.
+// a real tab in text, but the quotes and the backslash in raw. The line comes without its line end;
+// a carriage return that is still there is a fault outside quotes and plain data inside them.
 std::vector<Token> split_line(std::string_view text, int line)
 {
     std::vector<Token> words;
@@ -29,8 +63,13 @@
         }
         // A # also ends an unquoted word, so a#b gives just the word a. Inside quotes it is an
         // ordinary character.
-        if (text[i] == '#')
+        if (text[i] == '#') {
+            // An editor may show a stray carriage return as a line break. The commands after it
+            // would then be part of the comment without anyone noticing.
+            if (text.find('\r', i) != std::string_view::npos)
+                throw ScriptError(line, kStrayReturn);
             break;
+        }
         const std::size_t start = i;
         Token t;
         if (text[i] == '"') {
@@ -71,11 +110,16 @@
                     break;
                 }
                 default:
-                    throw ScriptError(line, std::string("unknown escape \\") + e + " in a quoted text");
+                    // i already stands after e, which may be just the first byte of a character.
+                    throw ScriptError(line, "unknown escape \\" + shown_char(text, i - 1) +
+                                                " in a quoted text");
                 }
             }
             if (!closed)
                 throw ScriptError(line, "quoted text is not closed");
+            // Reported on its own, as asking for a blank here would hide the real fault.
+            if (i < text.size() && text[i] == '\r')
+                throw ScriptError(line, kStrayReturn);
             // Without this check "a"b would silently become two words.
             if (i < text.size() && !is_blank(text[i]) && text[i] != '#')
                 throw ScriptError(line, "a quoted text must be followed by a blank");
@@ -83,6 +127,8 @@
             while (i < text.size() && !is_blank(text[i]) && text[i] != '#') {
                 if (text[i] == '"')
                     throw ScriptError(line, "a quote inside a word; put blanks around quoted texts");
+                if (text[i] == '\r')
+                    throw ScriptError(line, kStrayReturn);
                 t.text += text[i++];
             }
         }
@@ -97,7 +143,10 @@
     Script s;
     s.path = path;
     int number = 0;
-    std::size_t start = 0;
+    // A byte order mark belongs to the file and not to its first line, so neither the words nor the
+    // source of that line contain it. A text of the mark alone has no lines, like an empty one.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     // A final newline adds no empty line, and a last line without one still counts. Blank lines
     // are kept with no words, so every source line has its entry.
     while (start < text.size()) {
@@ -105,8 +154,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view raw = text.substr(start, end - start);
-        // Takes off the carriage return of a CRLF line end, which is_blank does not count as a
-        // blank.
+        // Takes off the carriage return of a CRLF line end, but no more than one; split_line
+        // refuses any that is left outside quotes.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         ++number;
